Redacting a page can blank a live stream that the page never drew. This happens when one revision of a file reuses the number of the page's old content stream for something else, such as a glyph procedure, and writes that object ahead of the new copy of the page. The stream is still in use, so the redacted file loses it. Such a stream should keep its data, wherever it stands in that revision relative to the page. Content that was written while the old page copy was in force must still be blanked, as must earlier copies of the reused number.

The weakness sits in how `superseded_stream_ranges` decides that a stream's live copy held the content of an earlier version of a redacted page. For each earlier copy of the page object it works out `until`, the offset at which that copy stopped counting. Any stream the copy names goes into `whole` when its live offset is below `until` and no page left alone still draws it. The ranges found this way are what `scrub_superseded_streams` fills with white space.

Today `until` is simply `offsets[i + 1]`, the position of the next copy of the same page object. That treats file order as if it were time. Within one incremental update, though, all objects appear together, because none of them counts until the update's cross-reference section is complete. An object placed a few hundred bytes ahead of the new page copy was never live alongside the old one.

A concrete layout shows the effect. Say page object 3 stands at offset 100 and names stream 5, stream 5 stands at 300, and the first revision's `startxref` is at 900. An update then writes a new object 5 at 1000, now a glyph procedure with nothing but a /Length, and a new page copy at 1200 that names stream 8. The update's own `startxref` follows at 1800.

Under the present lines `until` for the old page copy is 1200. The live offset of object 5 is 1000, which is below 1200, so 5 lands in `whole` and its live data becomes a candidate for blanking. Had the same update written object 5 at 1300 instead, the comparison would fail and the stream would survive. Two equivalent updates give different results purely because of the order of their objects.

There is probably a later guard for live streams whose dictionary says what they are, but it cannot help here. A glyph procedure, like page content, has no obligatory key that identifies it, and the same goes for several other kinds of stream. Extending a list of telltale keys would therefore cover only part of the problem. The question is one of time, namely whether the object was written while the old page copy was in force, so I want to answer it from the file's revisions.

Each revision closes with `startxref` and a number. The last such keyword before the new page copy therefore marks the end of the last revision in which the old copy was live. I collect these positions in a small function, `section_end_offsets`, written in the same manner as the existing header scan. It requires the keyword to start a word, and it requires white space and then a digit after it, so a passing mention of the word does not count.

A lambda, `live_until`, then takes the offsets of a page copy and of its successor. It returns the last section end before the successor, provided that end lies after the page copy. In the example the candidate is 900, which is past 100, so `until` becomes 900. The test 1000 < 900 fails, and the glyph procedure keeps its data. The copy of object 5 at 300 is still covered, because `earlier_only` receives the number regardless of `until`.

The opposite case has to stay as it is. Suppose a middle revision rewrites stream 5 at 1000 as real page content and closes with `startxref` at 1100, and only then does a further revision put the new page copy at 1200. Now `live_until` gives 1100, and since 1000 is below 1100 the live copy still goes into `whole`. That is right, because the old page copy did draw those bytes for one revision.

Some files offer no usable section end between the two page copies: a damaged file read by scanning, or an update that writes the same page twice. For those, `live_until` returns the successor's offset, which is exactly today's value. Since a section end it returns is always below the successor, the new limit can never exceed the old one. The change can only take live streams out of the set, and it does so only when a section end shows that the stream came later.

The word `startxref` can also occur inside stream data, for instance in a PDF file attached without compression. If that attachment sat between object 5 at 1000 and the page at 1200, its keyword would look like a section end, and the glyph procedure would be blanked again. So I drop every position that falls in the data of a live stream. Finding that needs the data bounds of live objects, whereas the present `live_ends` map keeps only where each object ends.

I therefore let the map hold the whole `CopyExtent` that `copy_extent` already returns, and rename it and its accessor to match. The existing check for headers inside live objects reads the `end` field instead. For an extent that is not valid, the old code stored the object's own offset, while the new entry has an `end` of 0. Neither value can be greater than a header offset past that object, so the check gives the same answer.

I considered dropping section ends anywhere inside a live object, which would reuse the `end` check unchanged. The trouble is an object that lacks its `endobj`: its extent can run on past the real `startxref` of its revision and swallow it. `live_until` might then fall back to a still earlier section end and spare content that the old page did draw. Testing the stream data alone avoids that dependence on the closing keyword.

Another option is to search every live object for a reference to the stream before blanking it. That would mean fetching the whole document, including everything held in object streams, and it would need exceptions for things like leftover /Contents arrays. Scanning for one keyword is a single pass over the bytes, much like the scan for object headers, and it reads at most one live object for each `startxref` found.

Tests should pin down both layouts with real offsets: the reused number written before the new page copy in the same update, whose live data must be absent from the ranges while its first copy is present, and the three-revision file, where the live data must be in them. The first file with objects 5 and 3 swapped should give the same outcome. Two more cases are worth having: an attached file containing `startxref` between the two objects, and a file without any section end between the page copies, which must keep today's ranges.

@@ -52,6 +52,27 @@
     headers.emplace_back(number, p);
   }
   return headers;
+}
+
+// Where the cross-reference sections of the file are closed: the offset of
+// every "startxref" that starts a word and has a number after it, in file
+// order. Each revision ends with one (a linearized file has one more near
+// its start), so the last one before an object ends the revision before it.
+std::vector<size_t> section_end_offsets(std::string_view bytes) {
+  constexpr std::string_view keyword = "startxref";
+  std::vector<size_t> ends;
+  size_t from = 0;
+  while (true) {
+    const size_t pos = bytes.find(keyword, from);
+    if (pos == std::string_view::npos) break;
+    from = pos + keyword.size();
+    if (pos > 0 && !is_token_end(static_cast<uint8_t>(bytes[pos - 1]))) continue;
+    size_t p = from;
+    while (p < bytes.size() && is_c_space(static_cast<uint8_t>(bytes[p]))) ++p;
+    if (p == from || p == bytes.size() || !is_decimal_digit(static_cast<uint8_t>(bytes[p]))) continue;
+    ends.push_back(pos);
+  }
+  return ends;
 }
 
 // Where one copy of an object lies: its stream data (when it has any, as
@@ -133,33 +154,54 @@
     if (entry.second >= 0) live_offsets.push_back(static_cast<size_t>(entry.second));
   }
   std::sort(live_offsets.begin(), live_offsets.end());
-  std::map<size_t, size_t> live_ends;  // live offset to the end of its object
-  auto live_end = [&](size_t offset) {
-    auto it = live_ends.find(offset);
-    if (it == live_ends.end()) {
+  std::map<size_t, CopyExtent> live_extents;  // live offset to where its object lies
+  auto live_extent = [&](size_t offset) -> const CopyExtent& {
+    auto it = live_extents.find(offset);
+    if (it == live_extents.end()) {
       // The number does not matter for the extent; 0 keeps the reader from
       // taking a /Length reference to the object itself for a loop.
-      const CopyExtent e = copy_extent(doc, 0, offset);
-      it = live_ends.emplace(offset, e.valid ? e.end : offset).first;
+      it = live_extents.emplace(offset, copy_extent(doc, 0, offset)).first;
     }
     return it->second;
+  };
+  // Whether `offset` lies in the data of a live stream: a keyword there (in
+  // an attached PDF file, say) is no part of this file's structure.
+  auto in_live_data = [&](size_t offset) {
+    const auto next = std::upper_bound(live_offsets.begin(), live_offsets.end(), offset);
+    if (next == live_offsets.begin()) return false;
+    const CopyExtent& e = live_extent(*(next - 1));
+    return offset >= e.data_start && offset < e.data_end;
+  };
+  std::vector<size_t> section_ends = section_end_offsets(doc.text());
+  std::erase_if(section_ends, in_live_data);
+  // Up to which offset objects were written while the page copy at `copy`
+  // was in force, `successor` being the next copy of that page: the end of
+  // the last revision before the successor's. The objects of one revision
+  // take effect together, so those that stand ahead of the successor in its
+  // own revision were never live with the earlier copy. Without a section
+  // end between the two copies, the successor's own offset.
+  auto live_until = [&](size_t copy, size_t successor) {
+    const auto after = std::lower_bound(section_ends.begin(), section_ends.end(), successor);
+    if (after == section_ends.begin() || *(after - 1) < copy) return successor;
+    return *(after - 1);
   };
 
   const std::vector<std::pair<int, size_t>> headers = object_headers(doc.text());
   // Earlier copies of the redacted page objects name the content streams
   // those revisions drew. Such a stream's own live copy held that page's
-  // content too when it was written before the page copy naming it was
-  // superseded; it goes as well unless a page left alone still draws it.
+  // content too when it was written before the revision that superseded the
+  // page copy naming it; it goes as well unless a page left alone still
+  // draws it.
   std::map<int, std::vector<size_t>> page_copies;
   for (const auto& [number, offset] : headers) {
     if (redacted_page_objects.count(number) != 0) page_copies[number].push_back(offset);
   }
-  std::map<int, size_t> drawn_until;  // stream number to the latest end of a page copy naming it
+  std::map<int, size_t> drawn_until;  // stream number to the latest offset a page copy naming it was in force
   for (auto& [number, offsets] : page_copies) {
     std::sort(offsets.begin(), offsets.end());
     for (size_t i = 0; i < offsets.size(); ++i) {
       if (static_cast<int64_t>(offsets[i]) == live_offset(number)) continue;
-      const size_t until = i + 1 < offsets.size() ? offsets[i + 1] : offsets[i];
+      const size_t until = i + 1 < offsets.size() ? live_until(offsets[i], offsets[i + 1]) : offsets[i];
       const ZelIndirectObject earlier = doc.parse_object_at(number, static_cast<int64_t>(offsets[i]));
       for (int n : content_refs(doc, earlier.dict_text)) {
         earlier_only.insert(n);
@@ -167,6 +209,8 @@
       }
     }
   }
+  // A live copy written later than that is another use of the number (a
+  // glyph procedure, a CMap), which the earlier page never drew: it stays.
   for (const auto& [n, until] : drawn_until) {
     const int64_t live = live_offset(n);
     if (live >= 0 && static_cast<size_t>(live) < until && still_drawn.count(n) == 0) whole.insert(n);
@@ -182,7 +226,7 @@
       // header inside another stream's data is no object of the file.
       if (std::binary_search(live_offsets.begin(), live_offsets.end(), offset)) continue;
       const auto next = std::upper_bound(live_offsets.begin(), live_offsets.end(), offset);
-      if (next != live_offsets.begin() && live_end(*(next - 1)) > offset) continue;
+      if (next != live_offsets.begin() && live_extent(*(next - 1)).end > offset) continue;
       const CopyExtent e = copy_extent(doc, number, offset);
       if (!e.valid || e.data_end <= e.data_start) continue;
       if (next != live_offsets.end() && *next < e.end) continue;
